The SNMP step always installs and loads the browser control before the agent's own client gets a turn. Sites that do not want a control copied or registered on their machines need a setting, SNMPControl, where "0" makes the step use that client directly.

SnmpAgentDataStep calls controls::InstallControl(kLibrary) and then com::CreateObject on every run that reaches this point. InstallControl copies the library into the suite's Common Files folder when the program's copy is newer, and has it registered, waiting up to 10000 ms. AgentSnmp comes into play only when the control brings no answer. A site that wants nothing copied or registered therefore has just one switch, SNMPAgent, and that one turns off the whole step.

I read a new setting, SNMPControl, and put the installation and the first creation under it. The comparison is with the exact text "0", the same convention SNMPAgent uses, so a missing or empty value keeps the control in use. The alternative is to give SNMPAgent a further value, but that would mix whether the step runs with how it runs. Existing settings files also probably hold values there that must keep their meaning.

The existing branches need no extra condition. With the control left out, browser stays null and error stays 0, which is not com::kErrCantCreateObject (429), so neither the query nor the registration branch is entered, and snmpRes remains false. For the fallback, which tests only snmpRes, that is the same as after a failed control, so the fallback should take over as it does today. With SNMPControl=0, the present code ignores the key and still installs and creates the control; the new code does neither. With the key absent, both install first, create second and query third. The debug lines "Checking SNMP OCX" and "Loading SNMP OCX" move under the condition, because they would be untrue for a control that is left out.

The comment at the top of the file has to mention the setting, since it says the control is tried first. One consequence should be checked: SnmpAgentAnswered probably stays false when the control is left out, as on any fallback run. A test should set SNMPControl to "0", make a working control available, and check that it is neither installed nor queried while a local agent's answer still arrives. A second case without the key should show the control being used.

@@ -1,7 +1,8 @@
 /*
  * Asks the SNMP agent on this computer what it knows and notes in slot 39 whether it answered and
  * in slot 58 the community used. SnmpAgentDataStep tries the browser control first, registers it
- * when it cannot be created, and falls back to AgentSnmp when the control brings no answer. The
+ * when it cannot be created, and falls back to AgentSnmp when the control brings no answer. With
+ * the setting SNMPControl at "0" it leaves the control out and uses AgentSnmp at once. The
  * control delivers one whole record, which is copied into AgentFields by member name; the fallback
  * sends its requests one after another through QueryServerMibs. That second path starts Winsock
  * before its first request and closes the agent socket at the end.
@@ -219,13 +220,19 @@
   community = community.substr(0, community.find('\0'));
   if (community.empty()) community = "public";
 
-  DebugLog("Checking SNMP OCX");
-  controls::InstallControl(kLibrary);
-  DebugLog("Loading SNMP OCX");
   bool snmpRes = false;
   snmpbrowser::Record hostInfo;
   long error = 0;
-  std::unique_ptr<com::SNMPBrowser> browser = com::CreateObject<com::SNMPBrowser>(kProgId, &error);
+  std::unique_ptr<com::SNMPBrowser> browser;
+  // Only the exact text "0" leaves the control out: it is then neither installed nor created.
+  // browser stays null and error 0, so both branches below are passed over and the agent's own
+  // client does the work.
+  if (ReadAgentSetting(state, "SNMPControl") != "0") {
+    DebugLog("Checking SNMP OCX");
+    controls::InstallControl(kLibrary);
+    DebugLog("Loading SNMP OCX");
+    browser = com::CreateObject<com::SNMPBrowser>(kProgId, &error);
+  }
   if (browser) {
     DebugLog("Getting SNMP OCX data");
     snmpRes = Query(*browser, community, &hostInfo);
